A text source saved with a leading UTF-8 byte order mark fails or misreads at its first line, although its text is fine. Such files should read as if the mark were absent. A source starting with a UTF-16 mark should be refused with a message naming that cause.

The loop in SourceFile::read strips a trailing '\r' from each line and then stores whatever isBlankOrComment does not reject. Nothing looks at the bytes at the start of the file. Some editors put the UTF-8 byte order mark EF BB BF there, and those three bytes stay in raw as if the author had typed them. They are neither white space nor '#', so they defeat the comment test and otherwise become the front of the first word.

Take a first line consisting of the mark and then "# note". Today line[first] is 0xEF, so the line is stored as content; with the mark removed it is recognised as a comment and skipped. If the mark is followed by entry "Open", the stored text now starts with the three bytes, and a comparison such as the one in menu_packer.cpp, which expects the word to equal "entry", fails although the line looks correct in an editor. Afterwards raw starts with the e of entry.

I want the removal in the reading loop, ahead of isBlankOrComment, because that test already needs the clean line. Teaching isBlankOrComment about the mark would solve only the comment case. The removal applies when number is 1, so the same bytes further down are left alone, and line numbers do not shift. A file holding just the mark yields an empty first line, which is dropped as blank.

A UTF-16 mark, FF FE or FE FF, is a different matter: stripping it would leave text that the byte-wise reader still cannot use. Today such a file probably ends in a confusing complaint about its first field. I prefer a SourceError with line 0, since the whole file is at fault, and converting the text would be far more than this reader needs. Tests should pin down a marked comment, a marked content line, a mark on line 2 that survives, and both UTF-16 byte orders being refused.

@@ -18,6 +18,17 @@
 bool isBlankOrComment(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
+}
+
+// Some editors start a file with a byte order mark. The UTF-8 one is no part of the text: left
+// in place, it would hide a '#' or stick to the first word. A UTF-16 one means that the lines
+// cannot be read at all, so the error names it instead of blaming the first field.
+void dropByteOrderMark(const std::filesystem::path& file, std::string& firstLine) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (firstLine.rfind(utf8Mark, 0) == 0)
+        firstLine.erase(0, utf8Mark.size());
+    else if (firstLine.rfind("\xFF\xFE", 0) == 0 || firstLine.rfind("\xFE\xFF", 0) == 0)
+        throw SourceError(file, 0, "starts with a UTF-16 byte order mark, save it as UTF-8");
 }
 
 // Texts reach the host as UTF-8, so a stray Latin-1 byte must be caught here.
@@ -64,6 +75,9 @@
         // getline may leave the '\r' of a CRLF ending, which would otherwise become part of the
         // last bare word.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // Must come before the test for a comment, which looks at the first character. Further
+        // down the file the same bytes are ordinary content.
+        if (number == 1) dropByteOrderMark(path, raw);
         if (!isBlankOrComment(raw)) file.lines.push_back({number, raw});
     }
     return file;
